Several checks for the tempo field can pass for the wrong reason. The fifth tap is expected to give 120 BPM on a field that already holds 120. The drag that should change nothing also passes if no drag ever starts. The disabled wheel is turned up at the upper limit, where the tempo cannot rise anyway. Make these cases able to fail, and check the displayed text along with the tempo for program settings, taps, drags, the wheel and typed entry. Also cover dragging and wheeling at the lower limit, typing above the upper one, and help requested again after a tempo change.

I start from the question of what each check would say if the field did nothing. A check that still holds in that case proves little, and I find three of them here. They sit in the taps, in the drag that should leave the tempo alone, and in the wheel on a disabled field. In each, the expected value is the value the field already has, or one it could not leave.

In the tap test the field starts at 120, and the fifth tap completes four intervals of 500 ms, which is 120 BPM again. The check that `tempo` equals 120.0f therefore holds whether or not the tap sets anything. The four taps before it are checked only through `changes`, so a tempo set early and silently would also go unseen. The later tap that gives 126.32 catches a field that never sets the tempo, but not one that is wrong only at the fifth tap.

I want the start to differ from the tapped tempo, so the field is set to 90 first. After four taps it must still hold 90 with `changes` at 0, and the fifth must bring it to 120 with `changes` at 1. With the present lines the sequence reads 120 before the fifth tap and 120 after it. With the new lines it reads 90 and then 120, and only a working fifth tap makes that step.

The present comment also records something worth keeping, namely that a tap is reported even when the tempo it gives is the one already held. Starting at 90 would lose that, so a sixth tap in the same rhythm takes over the job. It leaves the tempo at 120 and raises `changes` to 2. The counts after it move up by one, to 3 for the 400 ms tap and 4 for the clamped one. By then six intervals have gone by, so the first two drop out of the mean and no longer just the first; the comment has to say so.

After the pause, the present check before the fifth tap of the new series looks only at `changes`. I add that the text still reads "126.32 BPM", because four taps at 100 ms must not touch what the earlier series set. That value is far from the 360 which the next tap produces, so the two states cannot be confused.

For drags the weak case is the one named "3 px up: nothing". The fixture's `Drag` sends the press and returns quietly if the window has not captured the pointer. In that situation no motion is sent at all, the tempo stays at 120 and `changes` stays at 0, which is exactly what the case expects. The other drag cases would notice a press that never starts a drag, but each case has its own fixture, so this one says nothing about itself.

I could make the shared `Drag` helper complain instead, but it belongs to the fixture that other field tests probably use as well, and some of them may rely on the quiet return. Sending the press, the move and the release from this test keeps the change local. It also lets me assert `HasPointerCapture` after the press and check that the capture is gone after the release. The assertion comes before the move, so a failure there names the real cause and not a wrong tempo.

The wheel on a disabled field has a similar flaw. The field stands at 360 when it is disabled, the wheel is turned up by 1, and only `changes` is checked. A field that still moved its tempo but skipped the report would pass, since 360 cannot rise. Checking `tempo` at that position would not help either, because 360 is the answer in both cases.

So the disabled field should stand between the limits. I set it to 200 before disabling it and turn the wheel once each way, checking the tempo, the text and the count after each turn. A wheel that got through would give 201 on the first turn, where the check demands 200. Checking inside the loop matters, because an upward and a downward turn could otherwise cancel out and end at 200 again.

The limits are also covered unevenly. The drag goes beyond the top but not beyond the bottom, the wheel is tried only at 360, and the typed entry reaches 10 through "abc" but does not try a number above the range. The class declares 10 and 360 as `kLowest` and `kHighest`, and `SetTempo` clamps to them, so the expected results are clear. A drag of 200 px down from 20 would take away 50 and must stop at 10, and typing "500" must give 360.

At the lower limit, I expect the wheel to report the event as it does at the upper one, where the present check counts a third change although the tempo stays at 360. A downward turn at 10 then makes the fourth change. I infer this from the upper limit, since the wheel probably treats both directions the same way. The comment there has to speak of both limits, and the sentence about the disabled field moves down to the lines it describes.

The displayed text is the other gap that runs through these tests. The user sees "121.00 BPM", not the float in `tempo`, yet the drag, wheel and typed cases compare only the float. In the table for the program's settings the text is compared once, after the last value, so the clamped values and NaN go unchecked there. I add the expected text to the tables as a string of its own. Formatting it from `tempo` in the test would be shorter, but it would repeat the field's own rule and could repeat its mistake.

The help has the same kind of weakness in time. It is asked for once, at 98.5, so a field that built the text on the first request and kept it would pass. Setting 140 and asking again must give "[b]Tempo[/b] is 140.00 BPM." at the start, which a kept text would not. `GetPopUpHelp` is documented as bringing the help up to date, so the second request is a fair demand. The hover checks that follow do not depend on the tempo being 98.5, and the preferred-size loop sets its own values.

I leave exact boundaries alone where nothing here states the rule. That concerns a tap exactly at the pause length, a fractional typed value and a shift drag shorter than 20 px. Guessing at those would only fix an assumption in place. The present checks all keep their meaning, with some counts shifted and the disabled wheel tested at a more telling tempo. What the tests should now pin down is that each input really takes effect, that it stops at the limits, and that the text follows.

@@ -33,10 +33,18 @@
     const struct {
         float set;
         float expected;
-    } cases[] = {{95, 95}, {5, 10}, {400, 360}, {NAN, 10}, {126.316f, 126.316f}};
+        const char* text;
+    } cases[] = {
+        {95, 95, "95.00 BPM"},
+        {5, 10, "10.00 BPM"},
+        {400, 360, "360.00 BPM"},
+        {NAN, 10, "10.00 BPM"},
+        {126.316f, 126.316f, "126.32 BPM"},
+    };
     for (const auto& c : cases) {
         field.SetTempo(c.set);
         EXPECT_EQ(field.tempo, c.expected) << c.set;
+        EXPECT_EQ(field.Text(), c.text) << c.set;
     }
     EXPECT_EQ(field.Text(), "126.32 BPM");
     EXPECT_EQ(changes, 0); // the program's setting is not reported
@@ -51,30 +59,41 @@
         f.clock.Advance(microseconds);
         f.field->MouseDown(PPoint{5, 5}, 2, 1, 0);
     };
+    // The start differs from the tapped tempo, so the tap that sets it can be told from the taps
+    // that leave it alone.
+    f.field->SetTempo(90);
     f.clock.Advance(10000000);
     f.field->MouseDown(PPoint{5, 5}, 2, 1, 0);
     for (int32 i = 0; i < 3; i++)
         tapAfter(500000);
+    EXPECT_EQ(f.field->tempo, 90.0f);
     EXPECT_EQ(f.changes, 0);
-    // The fifth tap completes four intervals of 500 ms, and 60000 / 500 is 120 BPM. It is reported
-    // although the tempo was 120 already.
+    // The fifth tap completes four intervals of 500 ms, and 60000 / 500 is 120 BPM.
     tapAfter(500000);
     EXPECT_EQ(f.field->tempo, 120.0f);
-    // Only the last four intervals count, so the first one drops out. Their mean is 1900 / 4 = 475
+    EXPECT_EQ(f.field->Text(), "120.00 BPM");
+    EXPECT_EQ(f.changes, 1);
+    // A sixth tap in the same rhythm is reported although the tempo is 120 already.
+    tapAfter(500000);
+    EXPECT_EQ(f.field->tempo, 120.0f);
+    EXPECT_EQ(f.changes, 2);
+    // Only the last four intervals count, so the first two drop out. Their mean is 1900 / 4 = 475
     // ms, and 60000 / 475 gives 126.32.
     tapAfter(400000); // (500 + 500 + 500 + 400) / 4 ms
     EXPECT_EQ(f.field->Text(), "126.32 BPM");
-    EXPECT_EQ(f.changes, 2);
+    EXPECT_EQ(f.changes, 3);
 
     // The tap that ends the pause is the first of the new series and the three after it are still
     // too few. The next one completes four intervals of 100 ms, which would be 600 BPM.
     tapAfter(3100000); // a pause: a new series
     for (int32 i = 0; i < 3; i++)
         tapAfter(100000);
-    EXPECT_EQ(f.changes, 2);
+    EXPECT_EQ(f.field->Text(), "126.32 BPM"); // still the tempo of the earlier series
+    EXPECT_EQ(f.changes, 3);
     tapAfter(100000);
     EXPECT_EQ(f.field->tempo, 360.0f); // 600 clamped
-    EXPECT_EQ(f.changes, 3);
+    EXPECT_EQ(f.field->Text(), "360.00 BPM");
+    EXPECT_EQ(f.changes, 4);
 }
 
 // Distances round down as they do for whole numbers: 4 px up adds one BPM, 3 px adds none, and 1
@@ -88,18 +107,30 @@
         float rise;
         int32 modifiers;
         float expected;
+        const char* text;
     };
     const Case cases[] = {
-        {"4 px up: one BPM", 120, 4, 0, 121},     {"3 px up: nothing", 120, 3, 0, 120},
-        {"1 px down: one less", 120, -1, 0, 119}, {"shift 20 px up", 120, 20, kModifierShift, 121},
-        {"beyond the top", 350, 200, 0, 360},
+        {"4 px up: one BPM", 120, 4, 0, 121, "121.00 BPM"},
+        {"3 px up: nothing", 120, 3, 0, 120, "120.00 BPM"},
+        {"1 px down: one less", 120, -1, 0, 119, "119.00 BPM"},
+        {"shift 20 px up", 120, 20, kModifierShift, 121, "121.00 BPM"},
+        {"beyond the top", 350, 200, 0, 360, "360.00 BPM"},
+        {"beyond the bottom", 20, -200, 0, 10, "10.00 BPM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempoFixture f;
         f.field->SetTempo(c.start);
-        f.Drag(PPoint{5, 10}, PPoint{5, 10 - c.rise}, c.modifiers);
+        // Without the pointer captured there is no drag, and "nothing" would hold for the wrong
+        // reason. So the events go out one by one, with the capture checked between them.
+        const PPoint to{5, 10 - c.rise};
+        SendPress(f.window.get(), PPoint{5, 10}, 1, c.modifiers);
+        ASSERT_TRUE(f.window->HasPointerCapture());
+        SendMove(f.window.get(), to, 1, c.modifiers);
+        SendRelease(f.window.get(), to, c.modifiers);
+        EXPECT_FALSE(f.window->HasPointerCapture());
         EXPECT_FLOAT_EQ(f.field->tempo, c.expected);
+        EXPECT_EQ(f.field->Text(), c.text);
         EXPECT_EQ(f.changes, c.expected != c.start ? 1 : 0);
     }
 
@@ -111,18 +142,31 @@
     // upwards and to 119 downwards, even with a delta of -3.
     field.MouseWheel(PPoint{}, 0.2f, 0);
     EXPECT_EQ(field.tempo, 121.0f);
+    EXPECT_EQ(field.Text(), "121.00 BPM");
     field.SetTempo(120.5f);
     field.MouseWheel(PPoint{}, -3, 0);
     EXPECT_EQ(field.tempo, 119.0f);
+    EXPECT_EQ(field.Text(), "119.00 BPM");
     field.SetTempo(360);
-    // At the upper limit the tempo stays, yet the event is still reported, which makes the third
-    // change. A disabled field ignores the wheel and reports nothing.
+    // At either limit the tempo stays, yet the event is still reported, which makes the third and
+    // the fourth change.
     field.MouseWheel(PPoint{}, 1, 0);
     EXPECT_EQ(field.tempo, 360.0f);
     EXPECT_EQ(changes, 3);
+    field.SetTempo(10);
+    field.MouseWheel(PPoint{}, -1, 0);
+    EXPECT_EQ(field.tempo, 10.0f);
+    EXPECT_EQ(changes, 4);
+    // A disabled field ignores the wheel and reports nothing. It stands between the limits here,
+    // where a wheel that got through would move the tempo.
+    field.SetTempo(200);
     field.SetEnabled(false);
-    field.MouseWheel(PPoint{}, 1, 0);
-    EXPECT_EQ(changes, 3);
+    for (const float delta : {1.0f, -1.0f}) {
+        field.MouseWheel(PPoint{}, delta, 0);
+        EXPECT_EQ(field.tempo, 200.0f) << delta;
+        EXPECT_EQ(field.Text(), "200.00 BPM") << delta;
+        EXPECT_EQ(changes, 4) << delta;
+    }
 }
 
 // Text without a number counts as 0 and is raised to the minimum, so "abc" sets 10 BPM and is
@@ -134,7 +178,13 @@
         bool enter;
         float expected;
         int32 changes;
-    } cases[] = {{"95", true, 95, 1}, {"abc", true, 10, 1}, {"95", false, 120, 0}};
+        const char* text;
+    } cases[] = {
+        {"95", true, 95, 1, "95.00 BPM"},
+        {"abc", true, 10, 1, "10.00 BPM"},
+        {"500", true, 360, 1, "360.00 BPM"},
+        {"95", false, 120, 0, "120.00 BPM"},
+    };
     for (const auto& c : cases) {
         TempoFixture f;
         f.field->SetTempo(120);
@@ -148,6 +198,7 @@
         else
             f.window->lastEditor->PressEscape();
         EXPECT_EQ(f.field->tempo, c.expected) << c.typed;
+        EXPECT_EQ(f.field->Text(), c.text) << c.typed;
         EXPECT_EQ(f.changes, c.changes) << c.typed;
     }
 
@@ -183,6 +234,10 @@
     f.field->SetTempo(98.5f);
     f.field->GetPopUpHelp(PPoint{});
     EXPECT_TRUE(f.field->PopUpHelp().StartsWith("[b]Tempo[/b] is 98.50 BPM.\n\n"));
+    // Asked again after a change, it must not answer with the text of the first time.
+    f.field->SetTempo(140);
+    f.field->GetPopUpHelp(PPoint{});
+    EXPECT_TRUE(f.field->PopUpHelp().StartsWith("[b]Tempo[/b] is 140.00 BPM.\n\n"));
     f.field->MouseMoved(PPoint{5, 5}, kTransitEntered, nullptr);
     EXPECT_TRUE(f.field->IsHovered());
     f.field->MouseMoved(PPoint{5, 5}, kTransitExited, nullptr);
